Support 16-bit colour masks whose set bits are not adjacent. Today such a mask is treated as one unbroken run, so the gap is counted as part of the value. With a green mask of 0x83E0, a green of 128 is stored and then reads back as 4, and reads are scaled unevenly too. Take the mask's bits together as one number, with the lowest set bit as the least significant, and scale that to and from 0..255 with the usual rounding. Masks made of a single run must keep giving exactly the results they give now.

A `Field16` describes one colour field by its `mask`, a `shift` to the lowest set bit and a `max`. `field16` computes `max` as `mask >> shift`, which is the largest field value only when the set bits form one run. For 0xF800 that gives shift 11 and max 31, as the comment says. Nothing in `field16` checks that the bits are adjacent, so a mask with a hole gets a `max` that looks valid but does not match the number of levels the field can hold.

Take a green mask of 0x83E0, which is the 5-bit green of the 5-5-5 layout plus the top bit. It has six set bits and can therefore hold 64 levels. The present code gives it shift 5 and max 0x41F, which is 1055. Packing byte 128 computes (128 * 1055 + 127) / 255 = 530, or 0x212. Bit 9 of that value falls into the gap, so the final `& f.mask` discards it and leaves field value 18. Reading that back gives (18 * 255 + 527) / 1055 = 4, so a middle green turns almost black.

Reads are wrong even when the pixel was not written here. A pixel of 0x03E0 has the five lower green bits set and holds 31 of 63, so it should be close to half intensity, yet the present formula yields 7. A pixel of 0x8000 holds 32, the very next level, and yields 248. Only the two ends of the scale, 0 and 255, come out right, and a check with black and white alone would miss the fault.

The rounding formulas themselves are sound; they are just given the wrong `v` and the wrong `max`. So I keep them and change how the field value is taken from the pixel and put back. One helper collects the masked bits into the low end of a number, from the lowest set bit upwards, and its counterpart spreads a number over the same bits. Collecting the mask from itself gives all ones, which is the true maximum. For 0x83E0 that is 63. Byte 128 then packs to (8064 + 127) / 255 = 32, which is stored as 0x8000 and reads back as (8160 + 31) / 63 = 130, the nearest level the field can offer.

I considered keeping only the longest run of the mask, but that would ignore bits the surface declares as colour. Rejecting such masks would be a larger change of behaviour, since `field16` has no way to report failure and a zero field would simply read as black. A mask carries no ranking for its bits apart from their positions, so the lowest position as the least significant bit is the only order I can derive from it. It is also the order that the shift already implies for a single run.

Bit loops on every pixel are slower than a shift, and single-run masks are surely the common case. `Field16` therefore gets a `split` flag, and only split fields use the helpers. The test for a single run is that the shifted mask shares no bit with itself plus one: 31 & 32 is 0, while 0x41F & 0x420 is 0x400. When that test passes, `shift`, `max` and both formulas are what they are today, so ordinary masks cannot change their results.

The flag defaults to false, so a zero mask remains an all-zero field and is still caught by the `f.max == 0` checks. The cut to 16 bits happens before any of this, so higher mask bits still have no influence. A mask with a single set bit counts as one run. The intermediate products are no larger than before, because a split field's maximum is now smaller than its shifted mask.

The filter code writes through `writePixel24` and other operations read through `readColor`, so the tests belong at that level. They should set the green mask to 0x83E0, write 128 and expect the green field to be stored as 0x8000 and read as 130. Pixels 0x03E0 and 0x8000 should read as 125 and 130, which pins the order of the bits across the gap. A loop over all 64 levels should show that reading and writing back restores each pixel, and the 5-5-5 and 5-6-5 masks should be checked for unchanged values.

@@ -11,7 +11,35 @@
   uint32_t mask;
   uint32_t shift;
   uint32_t max;
+  // True when the mask has gaps. The field's value is then gathered bit by bit, not shifted.
+  bool split = false;
 };
+
+// The bits of pixel under mask, closed up into one number. The lowest set bit of the mask supplies
+// the least significant bit.
+uint32_t gatherBits(uint32_t pixel, uint32_t mask) {
+  uint32_t value = 0;
+  uint32_t out = 1;
+  for (uint32_t rest = mask; rest != 0; rest &= rest - 1) {
+    const uint32_t lowest = rest & (~rest + 1);
+    if (pixel & lowest)
+      value |= out;
+    out <<= 1;
+  }
+  return value;
+}
+
+// The inverse of gatherBits: spreads the low bits of value over the set bits of mask.
+uint32_t scatterBits(uint32_t value, uint32_t mask) {
+  uint32_t pixel = 0;
+  for (uint32_t rest = mask; rest != 0; rest &= rest - 1) {
+    const uint32_t lowest = rest & (~rest + 1);
+    if (value & 1)
+      pixel |= lowest;
+    value >>= 1;
+  }
+  return pixel;
+}
 
 // The mask is cut to 16 bits. shift is the position of its lowest set bit and max is the field's
 // largest value, so 0xF800 gives shift 11 and max 31. The loop ends because the mask is known to
@@ -23,7 +51,12 @@
   uint32_t shift = 0;
   while (((mask >> shift) & 1) == 0)
     ++shift;
-  return {mask, shift, mask >> shift};
+  // A single run of ones shares no bit with its successor, as 31 and 32 do not. Any other mask has
+  // gaps, and its largest value is as many ones as the mask has set bits: 0x83E0 gives max 63.
+  const uint32_t run = mask >> shift;
+  if ((run & (run + 1)) == 0)
+    return {mask, shift, run, false};
+  return {mask, shift, gatherBits(mask, mask), true};
 }
 
 struct Masks16 {
@@ -44,7 +77,7 @@
 uint32_t expandField(uint32_t pixel, const Field16 &f) {
   if (f.max == 0)
     return 0;
-  const uint32_t v = (pixel & f.mask) >> f.shift;
+  const uint32_t v = f.split ? gatherBits(pixel, f.mask) : (pixel & f.mask) >> f.shift;
   // For a 5-bit field, value 31 gives (7905+15)/31 = 255 and value 16 gives (4080+15)/31 = 132.
   return (v * 255 + f.max / 2) / f.max;
 }
@@ -54,7 +87,8 @@
     return 0;
   // This is the inverse rounding: byte 132 with max 31 gives (4092+127)/255 = 16, so the value
   // survives the round trip.
-  return (((byte * f.max + 127) / 255) << f.shift) & f.mask;
+  const uint32_t v = (byte * f.max + 127) / 255;
+  return f.split ? scatterBits(v, f.mask) : (v << f.shift) & f.mask;
 }
 
 bool inside(const Surface &s, int64_t x, int64_t y) { return isValid(s) && contains(s, x, y); }
